The crawl export flow decides between PDF and WARC in four separate conditionals and spells out its "Another export is already in progress" refusal twice, and this scattering hides two gaps. The save panel is never told which extension to add, so a name typed without one can end up as a file without an extension. After the large PDF question, a user can also pick a destination only to hear that another export is running. Please restructure the flow so that each format's differences and the refusal are each stated once, and close both gaps. Existing texts and default names stay.

The flow in `exportCrawl` has two formats, and it asks which one it has at every step that differs. `defaultFileName` picks the extension with a ternary, the large export question tests for `CrawlExportFormat::pdf`, the panel's title and filters sit in an if/else, and a second ternary picks the service call. Each of these conditionals is correct, but nothing ties them together. Someone who changes a format has to find all four, and a property that nobody set for either format does not stand out.

One property is missing in just this way. `SavePanelRequest` has a `defaultSuffix`, documented as the suffix added to a typed name that has no extension, and its own example is "warc". The present code fills `title`, `nameFilters` and `defaultName`, and leaves `defaultSuffix` empty. The suggested name does carry its extension, so the gap appears only when the user types a different name.

Take a WARC export of a crawl titled "Docs". The panel opens with "Docs.warc", and the user replaces that with "Site". Under the present lines the request has an empty suffix, so the chosen path probably ends in "Site", a file that the desktop may not recognise as a WARC. With the suffix set to "warc", the same input should give "Site.warc". A typed "Site.warc.gz" already has an extension, so by the field's description it stays as typed, which suits a panel that also offers "All files (*)".

The second gap concerns the busy check. It runs at the start and again after the save panel, because the panel waits for the user and another export may begin in that time. The question before a large PDF waits for the user in the same way, yet no check follows it. The flow goes from a yes straight to the panel.

Suppose a PDF export has 201 pages and another export starts while the question is open. Today the user says yes, chooses a folder and a name, and is then told to wait if the other export is still running. With a check right after the answer, the refusal comes at once and the panel never opens. There is a cost: if the other export would have finished while the panel was open, today's flow goes ahead and the new one refuses. I accept that, because the flow already refuses a busy service at its start instead of betting on when the other export will end.

For the format differences I want one description per format, held in a small struct in the anonymous namespace. It carries the extension, the panel title, the name filters, the page count above which the user is asked, and the service's member function that does the work. The single-item exports already describe their formats with `exportFormatRow`, so `crawlFormatRow` follows a shape that the program knows. I cannot reuse `ExportFormatRow` itself, because its extension includes the dot and it has no place for a page limit or for the combined export call.

A pointer to member function fits the last field because `exportCombinedPDF` and `exportCombinedWARC` have the same signature: both take the items and a destination and return a task of the same `Result`. A `std::function` would also work, but it would add a wrapper around a choice between two fixed functions. The returned task is still stored in a named local before it is awaited, as the other awaits in this function do.

The page limit becomes an optional number: `largePDFPageCount` for PDF and none for WARC. The comparison stays a strict greater-than, so 200 pages still go straight on, 201 still ask, and a WARC of any size never asks. The dialog method and its text remain specific to PDF, since `confirmLargePDFExport` and `largePDFConfirmationText` say so in their names. If another slow format came along, its wording would need work in those places as well.

I choose a switch inside `crawlFormatRow` rather than another test for PDF with WARC as the fallback. Today a third value in `CrawlExportFormat` would silently be treated as WARC in three of the four places. With a switch that has no default label, a compiler with the usual warnings names the missing case. `Q_UNREACHABLE` after the switch covers the path that cannot be reached with the two present values.

The refusal moves into a helper, `refusedAsBusy`, which shows the alert and returns true when the service is exporting. The caller still writes its own `co_return`, because a plain function cannot end the coroutine for it. Three call sites then share one text, and the translation context does not change, since the helper uses the same `Texts` struct. The reason why a second run is harmful stays as a comment at the first check.

I also considered `ExportService::withForcedExtension` on the path that the panel returns. It would turn a PDF typed as "Docs.v2" into "Docs.v2.pdf", which the default suffix does not do. But it changes the path after the user has left the panel, so an existing file of the final name could be replaced without the panel having asked about it. Giving the suffix to the panel lets it know the final name while the user is still there. Whether the program's own `CrawlExportDialogs` passes `defaultSuffix` on to its file dialog still has to be checked; the request's contract says that it should.

Callers need no change. `exportCrawl` and `defaultFileName` keep their signatures, and the detail services and the selection export start the flow just as before. The default name is still the sanitized title, a dot and the extension, so a PDF titled "Docs: A/B" still suggests "Docs_ A_B.pdf". `defaultFileName` now builds a whole row to read one field, which costs a few string lookups per export and does not matter here.

Tests should pin down the two visible differences. One captures the `SavePanelRequest` for each format and expects "pdf" and "warc" as `defaultSuffix`, beside the titles and filters that it has today. Another makes the service busy from within the large PDF question, answers yes, and expects the busy alert with no call to `chooseDestination`. The 200 and 201 page boundary for PDF, and a WARC of 201 pages that does not ask, are worth keeping under test too, because that condition now reads its limit from the row.

@@ -6,6 +6,10 @@
 #include "platform/core/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,54 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CrawlExportCoordinator)
 };
+
+// What sets a combined export in one format apart from the other: its file, its save panel, the
+// question before a long run, and the service's work.
+struct CrawlFormatRow {
+    using ExportPages = QCoro::Task<CrawlExportService::Result> (CrawlExportService::*)(CrawlExportService::Items,
+                                                                                        QString);
+
+    QString extension; // without its dot: "warc"
+    QString panelTitle;
+    QStringList nameFilters; // the first one selected
+    // An export of more pages than this asks first; without a number it never asks.
+    std::optional<int> askAbovePageCount;
+    ExportPages exportPages;
+};
+
+// The row in the interface language.
+CrawlFormatRow crawlFormatRow(CrawlExportFormat format)
+{
+    switch (format) {
+    case CrawlExportFormat::pdf:
+        return {
+            .extension = QStringLiteral("pdf"),
+            .panelTitle = Texts::tr("Export Combined PDF"),
+            .nameFilters = {Texts::tr("PDF documents (*.pdf)")},
+            .askAbovePageCount = CrawlExportCoordinator::largePDFPageCount,
+            .exportPages = &CrawlExportService::exportCombinedPDF,
+        };
+    case CrawlExportFormat::warc:
+        return {
+            .extension = QStringLiteral("warc"),
+            .panelTitle = Texts::tr("Export Combined WARC"),
+            .nameFilters = {Texts::tr("WARC files (*.warc)"), Texts::tr("All files (*)")},
+            .askAbovePageCount = std::nullopt,
+            .exportPages = &CrawlExportService::exportCombinedWARC,
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether `service` is busy with another export. The user is then told so, and the caller ends
+// its own.
+bool refusedAsBusy(const CrawlExportService &service, CrawlExportDialogs &dialogs)
+{
+    if (!service.isExporting())
+        return false;
+    dialogs.showExportFailed(Texts::tr("Another export is already in progress. Please wait."));
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +85,7 @@
 
 QString CrawlExportCoordinator::defaultFileName(const QString &title, CrawlExportFormat format)
 {
-    const QString extension = format == CrawlExportFormat::pdf ? QStringLiteral("pdf") : QStringLiteral("warc");
+    const QString extension = crawlFormatRow(format).extension;
     // The same characters and length cap as a single item's file: a longer name cannot be saved at all.
     return ExportService::sanitizeExportFileName(title, extension) + QLatin1Char('.') + extension;
 }
@@ -62,10 +114,8 @@
         co_return;
     }
     // A second run would reset the first one's progress and cancel flag under it.
-    if (m_service.isExporting()) {
-        dialogs->showExportFailed(Texts::tr("Another export is already in progress. Please wait."));
+    if (refusedAsBusy(m_service, *dialogs))
         co_return;
-    }
     // A successful export leaves its progress on screen until dismissed, so a leftover one is
     // closed here.
     closeProgressSheet();
@@ -78,31 +128,31 @@
     }
     if (pages->isEmpty())
         co_return;
-    // 200 pages go straight on, 201 ask first; declining ends the export without a message.
-    if (format == CrawlExportFormat::pdf && pages->size() > largePDFPageCount) {
+    const CrawlFormatRow row = crawlFormatRow(format);
+    // 200 PDF pages go straight on, 201 ask first; declining ends the export without a message.
+    if (row.askAbovePageCount && pages->size() > *row.askAbovePageCount) {
         QCoro::Task<bool> asking = dialogs->confirmLargePDFExport(CrawlExportService::largePDFConfirmationText(pages->size()));
         if (!co_await std::move(asking))
+            co_return;
+        // The question waited for the user too: no destination is asked for an export that
+        // cannot start.
+        if (refusedAsBusy(m_service, *dialogs))
             co_return;
     }
 
     SavePanelRequest request;
-    if (format == CrawlExportFormat::pdf) {
-        request.title = Texts::tr("Export Combined PDF");
-        request.nameFilters = {Texts::tr("PDF documents (*.pdf)")};
-    } else {
-        request.title = Texts::tr("Export Combined WARC");
-        request.nameFilters = {Texts::tr("WARC files (*.warc)"), Texts::tr("All files (*)")};
-    }
+    request.title = row.panelTitle;
+    request.nameFilters = row.nameFilters;
     request.defaultName = defaultFileName(title, format);
+    // Left to the panel, which can still ask before it replaces a file of the completed name.
+    request.defaultSuffix = row.extension;
     QCoro::Task<std::optional<QString>> choosing = dialogs->chooseDestination(request);
     const std::optional<QString> destination = co_await std::move(choosing);
     if (!destination)
         co_return;
     // The panel waited for the user: another export may have begun meanwhile.
-    if (m_service.isExporting()) {
-        dialogs->showExportFailed(Texts::tr("Another export is already in progress. Please wait."));
+    if (refusedAsBusy(m_service, *dialogs))
         co_return;
-    }
 
     // Another export may have run and finished while the panel was open, leaving its progress
     // showing.
@@ -111,9 +161,7 @@
     // early dismiss would be lost.
     m_showingProgress = true;
     dialogs->showProgress(m_service, format, [this] { closeProgressSheet(); });
-    QCoro::Task<CrawlExportService::Result> exporting = format == CrawlExportFormat::pdf
-                                                            ? m_service.exportCombinedPDF(*pages, *destination)
-                                                            : m_service.exportCombinedWARC(*pages, *destination);
+    QCoro::Task<CrawlExportService::Result> exporting = (m_service.*row.exportPages)(*pages, *destination);
     const CrawlExportService::Result result = co_await std::move(exporting);
     // The pages read and the archive's buffers are freed by now.
     FreeMemory::releaseInBackground();
